Sorting a list puts "item10" before "item2", and [a 10] before [a 2], because digits that follow other text are ordered character by character. Whole numbers inside words and lists should sort by their value, so that numbered names come out in counting order. Digits after a decimal point or a minus sign should keep the order they have today, as should text without digits.

When the numeric keys of two elements do not settle the order, `sortsBefore` ends in `a.text < b.text`, a plain byte comparison of the upper-cased print forms. A word has no leading numbers, and a list such as [a 10] does not begin with one, so both depend entirely on that comparison. For "item2" and "item10" the texts agree up to ITEM, then '1' is less than '2', and "item10" goes first. [A 10] and [A 2] go wrong in the same way. Mixed lists suffer too: 2 comes before 10 numerically and 10 comes before "10a" by text, yet "10a" comes before 2 by text, so those three elements have no consistent order at all.

I keep the numeric keys and the rule for wholly numeric elements as they are, and change only how the texts are compared. The alternative is to collect numbers from every position of a list into `numbers`, but that does nothing for words, and it lets a number at one place be compared with a number at an unrelated place. Walking both texts together avoids this, because two numbers are compared only when everything before them already agrees. I compare digit strings by length and then by bytes once leading zeros are skipped, so a very long run of digits needs no conversion and cannot overflow.

Treating every run of digits as a whole number would break cases that work now. Between [a 1.25] and [a 1.5], byte order correctly puts 1.25 first, while comparing 25 with 5 would reverse them. Likewise -10 precedes -2 in byte order, and comparing 10 with 2 would reverse that. So a digit directly after a point or a minus sign does not start a whole number, and the digits that follow it do not either. The cost is that "file-10" still sorts before "file-2", since a hyphen in a name looks the same as a minus sign; I prefer that to disturbing negative numbers.

With the new comparison, "item2" and "item10" reach the digit strings "2" and "10"; the shorter one is smaller, so "item2" comes first. The number 2 now also precedes "10a", which removes the cycle above. For "a007" and "a7" the digit strings are equal and so is the rest, so the full texts decide and "a007" comes first, as it does today. At the first other difference I use `std::string::compare` on what remains, because it orders bytes as unsigned, just as `<` on strings does; accented letters therefore keep their place after the plain ones.

The opening comment says that the text keys decide in byte order, so it has to describe the new rule. Tests should pin down "item2" before "item10", [a 2] before [a 10], and 2, 10 and "10a" giving one result from every starting order. They should also check that 1.25 still precedes 1.5 and -10 still precedes -2 after a word inside a list, and that words differing only in case keep their original order.

@@ -3,8 +3,9 @@
 // The numeric key of a number is its value, of a list the numbers it begins with; the text key
 // is the print form in brackets, upper-cased. Elements compare by numeric keys over the positions
 // both have; when those agree and both elements are wholly numeric, the one with fewer numbers
-// comes first; otherwise the text keys decide in byte order. So numbers sort numerically, words
-// alphabetically without regard to case, and [1 2] comes before [1 2 3] before [1 5].
+// comes first; otherwise the text keys decide, in byte order except that whole numbers inside
+// them compare by value. So numbers sort numerically, words alphabetically without regard to
+// case, item2 comes before item10, and [1 2] comes before [1 2 3] before [1 5].
 #include "core/ListOperationRows.h"
 #include "localization/NameComparison.h"
 #include "values/ListHelpers.h"
@@ -42,6 +43,47 @@
         return key;
     }
 
+    bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether a whole number starts here. Digits after a point or a minus sign do not count:
+    // fractions and negative numbers do not grow with the value of their digits.
+    bool wholeNumberAt(const std::string& text, size_t at)
+    {
+        if (!isDigit(text[at]))
+            return false;
+        return at == 0 || (!isDigit(text[at - 1]) && text[at - 1] != '.' && text[at - 1] != '-');
+    }
+
+    // The digits of the number at a position, without leading zeros; moves the position past it.
+    std::string_view takeDigits(const std::string& text, size_t& at)
+    {
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const size_t begin = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return std::string_view(text).substr(begin, at - begin);
+    }
+
+    bool textSortsBefore(const std::string& a, const std::string& b)
+    {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (wholeNumberAt(a, i) && wholeNumberAt(b, j)) {
+                const std::string_view digitsA = takeDigits(a, i), digitsB = takeDigits(b, j);
+                if (digitsA.size() != digitsB.size())
+                    return digitsA.size() < digitsB.size();
+                if (digitsA != digitsB)
+                    return digitsA < digitsB;
+            } else if (a[i++] != b[j++]) {
+                --i, --j;
+                break;
+            }
+        }
+        const int rest = a.compare(i, std::string::npos, b, j, std::string::npos);
+        return rest != 0 ? rest < 0 : a < b; // only leading zeros differ: byte order
+    }
+
     bool sortsBefore(const SortKey& a, const SortKey& b)
     {
         const size_t common = std::min(a.numbers.size(), b.numbers.size());
@@ -50,7 +92,7 @@
                 return a.numbers[i] < b.numbers[i];
         if (a.whollyNumeric && b.whollyNumeric)
             return a.numbers.size() < b.numbers.size();
-        return a.text < b.text;
+        return textSortsBefore(a.text, b.text);
     }
 
     // Top-down merge sort; on equal keys the left run goes first, which keeps it stable.
